When a pop-up's choices are refreshed and the effect's current value is no longer among them, the panel selects the first row and writes its text to the effect. If the list opens with a group heading or a separator, the effect gets that marker text as its setting. The refresh also discards a value that the pop-up recognises by its localized form. A refresh should fall back to the first entry a user could pick and keep a value recognised in either form. A freshly filled pop-up should not start on a heading or separator when it has a real entry.

The fault is in the last step of reloadPopUps. After fillPopUp has put the new entries in place, the code checks entries.contains(value.toString()) or an image resource for the key. If neither holds, it calls setCurrentIndex(0) and passes entries.first() to changeSetting. That treats the first string as a choice, but the entries are the flat list that addEntries understands. There, "-" stands for a separator and a text such as "Group-" stands for a heading that cannot be chosen by mouse or keyboard.

Take the entries "Paper-", "Paper Rough", "Paper Smooth" and a current value "Canvas". The present code finds no match, selects row 0 and writes "Paper-" to the effect. The user sees a heading as the selection, and the filter receives a name that was only meant to label a group. With the new code the fallback is row 1, so the pop-up shows that row and the effect receives "Paper Rough".

The second weakness is that the two functions disagree on what counts as a match. showValue looks for the stored text first and then for LXLocalizeHelper::localizedString of it, so a setting stored as an identifier can still find its display name. reloadPopUps tests only the stored text. Suppose the value is "rough01", its localized form is "Rough", and the refreshed entries are "Fine" and "Rough". showValue would select row 1, yet the present reload replaces the setting with "Fine". That loses a valid setting just because the list was refreshed.

I put the two-step lookup in one small helper, rowOf, and call it from both functions. In showValue this gives the same index as before, because the order of the two searches is unchanged and the custom image rule after it still starts from a negative index. In reloadPopUps it replaces the contains test, so "rough01" now leads to showValue and the setting stays as it is. Copying the localized search into the reload would also work, but then the two rules could drift apart again.

To decide whether a row can be chosen, I ask the combo box's model and do not parse the strings. Checking for a trailing hyphen looks simpler, but addEntries translates each string first, so the raw text is not a reliable guide to what the row became. addEntries makes exactly one model row per string, in order, and marks headings with HeaderRole. Separators are probably made with Qt's own insertSeparator, which clears the enabled flag on the item. The helper therefore requires a valid index, an enabled row and no HeaderRole.

The first row matters on the initial fill as well. A QComboBox that receives its first items selects row 0 by itself, whatever that row is. If the following showValue matches nothing, the selection is left as it was, so the heading remains on display. I therefore make the initial selection in fillPopUp, directly after addEntries. At that point the rows are exactly the entries, so the custom image item, which comes later, cannot be taken as the first choice.

This placement also simplifies the reload. When fillPopUp returns, the current index is already the first row that can be chosen, so the fallback only has to write the matching entry. A list with nothing but headings and separators gives index -1. In that case the pop-up shows no selection and the effect's setting is left alone, because no real choice exists to write. An initially empty list keeps its present behaviour: setting -1 on an empty combo box does nothing, and the separator inserted for a custom image is then selected by Qt as it is today.

One more case follows from checking the matched row in the reload. If the effect already holds a heading text such as "Paper-" and has no image resource for the key, the present code finds it in entries and keeps it. The new condition asks whether the matched row can be chosen, so such a value is replaced by the first real entry at the next refresh. With an image resource, the reload still goes to showValue first. I leave that branch alone, since the resource is the evidence that the user picked a custom image.

The visible differences are confined to lists that begin with a marker, values that match by localized form, and values that are themselves markers. When the first entry is a plain one and the value is gone, the new code still selects row 0 and still passes that entry with the empty third argument. LXEffect calls showValue to display settings, and its matching results do not change.

A test should refresh a pop-up whose choices start with a heading and check both currentIndex and the effect's setting, then do the same for a list that starts with "-". It should also override a string through LXLocalizeHelper, refresh with the localized name among the choices, and check that the stored value survives. A list of headings alone should leave the setting untouched, and a plain list should still fall back to its first entry.

@@ -26,6 +26,7 @@
 #include "ui/localization/LXLocalizeHelper.h"
 #include "util/CategorizedPopUp.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
@@ -104,6 +105,32 @@
 {
     return {number(lookUp(description, attributes, {QStringLiteral("minValue"), kCIAttributeSliderMin, kCIAttributeMin}), 0),
             number(lookUp(description, attributes, {QStringLiteral("maxValue"), kCIAttributeSliderMax, kCIAttributeMax}), 1)};
+}
+
+// Whether the user could pick `row`: group headers ("Group-") and separators ("-") have rows of
+// their own but are no choices. The model is asked, not the entry's text, because addEntries
+// translates each text before it reads the marks. A row outside the pop-up gives false.
+bool isChoosable(const QComboBox* popUp, int row)
+{
+    const QModelIndex index = popUp->model()->index(row, 0);
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled)
+        && !index.data(CategorizedPopUp::HeaderRole).toBool();
+}
+
+// Example: "Paper-", "Paper Rough" gives 1; -1 when no row can be chosen.
+int firstChoosable(const QComboBox* popUp)
+{
+    for (int row = 0; row < popUp->count(); ++row)
+        if (isChoosable(popUp, row))
+            return row;
+    return -1;
+}
+
+// The row of the stored text, or else of its localized form; -1 when neither is an entry.
+qsizetype rowOf(const QStringList& entries, const QString& text)
+{
+    const qsizetype row = entries.indexOf(text);
+    return row >= 0 ? row : entries.indexOf(LXLocalizeHelper::localizedString(text));
 }
 
 } // namespace
@@ -267,6 +294,9 @@
 void EffectSettingsView::fillPopUp(QComboBox* popUp, const QString& key, const QStringList& entries)
 {
     addEntries(popUp, entries);
+    // The combo box selects row 0 by itself, which may be a header or a separator. Corrected here,
+    // while the rows are exactly the entries, so the custom item is not taken for a first choice.
+    popUp->setCurrentIndex(firstChoosable(popUp));
     m_popupNames.insert(key, entries);
     // Custom image layout: entries at 0..n-1, a separator at n and the custom item at n+1.
     // showValue and controlValueChanged depend on these indexes.
@@ -341,9 +371,7 @@
         // Matching order: the stored text, then its localized form, then the custom item at
         // entries.size() + 1 when this pop-up offers one and the effect has an image resource for
         // the key or the text is not empty.
-        qsizetype index = entries.indexOf(text);
-        if (index < 0)
-            index = entries.indexOf(LXLocalizeHelper::localizedString(text));
+        qsizetype index = rowOf(entries, text);
         if (index < 0 && m_customImage.value(key) && (m_effect->imageResources().contains(key) || !text.isEmpty()))
             index = entries.size() + 1;
         // A value that matches nothing leaves the selection as it was.
@@ -429,14 +457,15 @@
         popUp->clear();
         fillPopUp(popUp, key, entries);
         const QVariant value = m_effect->filter()->valueForKey(key);
-        // The current value is kept when it is still offered or has an image resource. Otherwise
-        // the first entry is selected and written to the effect, with the empty third argument
-        // used for plain entries.
-        if (entries.contains(value.toString()) || m_effect->imageResources().contains(key)) {
+        // The current value is kept when it is still offered, as stored or in its localized form,
+        // or has an image resource. Otherwise the entry that fillPopUp selected, the first one that
+        // can be chosen, is written to the effect, with the empty third argument used for plain
+        // entries. Without such an entry the setting stays as it is.
+        const int offered = int(rowOf(entries, value.toString()));
+        if (isChoosable(popUp, offered) || m_effect->imageResources().contains(key)) {
             showValue(key, value);
-        } else {
-            popUp->setCurrentIndex(0);
-            m_effect->changeSetting(key, entries.first(), QStringLiteral(""));
+        } else if (const int first = popUp->currentIndex(); first >= 0) {
+            m_effect->changeSetting(key, entries.at(first), QStringLiteral(""));
         }
     }
 }
